Seeking decodes a fixed half second before the target so that the decoder can settle. Packets whose framing libopus rejects count towards that half second, although they teach the decoder nothing. If damaged packets fill the stretch before the target, the first sound after a seek comes from a decoder that has barely started, and it differs from uninterrupted playback. Seeks should reach further back to make up for such packets, within a fixed limit of two seconds before the target so that a badly damaged stretch stays affordable. Seeks through undamaged audio should start where they do today.

The present seek turns the target into the position d by adding the pre-skip, then computes r as d minus kSeekPreRoll, or 0 if that is negative. It picks the last packet that starts at or before r, resets the decoder with opus_decoder_init and decodes forward to d. The distance is measured purely in positions on the timeline. That is right only if every packet in the distance actually feeds the decoder.

A damaged packet does not. When opus_decode_float returns no samples, decode_next_packet fills the packet's duration with zeros and moves on. This keeps later packets at their positions, which is what I want for playback. During the pre-roll, however, those zeros advance position_ towards d just as decoded samples do, while the freshly reset decoder gains no history from them. The pre-roll then looks complete although the decoder has settled on less audio, or on almost none.

Take packets of 960 samples starting at 0, a pre-skip of 312 and a seek to 96000. Then d is 96312, r is 72312, and decoding begins at packet 75, which starts at 72000. Suppose packets 75 to 99 are all damaged. Today the seek produces 25 packets of silence, and packet 100 at 96000 is the first one that the reset decoder really decodes. Only 312 samples of it are dropped before the listener hears the rest. Uninterrupted playback would have reached packet 100 with the history from before the gap, so the two outputs probably differ audibly.

The cure is to count only intact samples as pre-roll. I keep the existing choice of packet as the starting point, add up the intact samples between it and d, and step back one packet at a time while the sum is below kSeekPreRoll. In the example the sum starts at 312, from the part of packet 100 before d. Adding packets 74 down to 50 brings it to 24312, so decoding begins at packet 50, which starts at 48000. The decoder then meets the gap with 25 intact packets behind it, much as it would in continuous playback.

Undamaged audio must not be affected. When the chosen packet starts at or before d minus kSeekPreRoll and every packet up to d is intact, the sum is at least kSeekPreRoll at once, and the step back does not happen. When decoding already begins at packet 0, there is nothing earlier to step to. In both cases the starting packet is the one chosen today. With only packet 99 damaged in the example, the sum starts at 23352, one step back is enough, and decoding begins at packet 74.

I need to know whether a packet is damaged before decoding it, because the decision comes before the decoder is reset. opus_packet_parse answers that from the framing bytes alone, without a decoder and at a small fraction of the cost of decoding. The limitation is that a packet with valid framing and a corrupt payload counts as intact. I accept this, because such a packet may well decode to something, and finding out would need a trial decode.

Simply raising kSeekPreRoll is the obvious alternative, but it would make each seek in a healthy episode pay for damage that is not there, and a longer gap would still defeat it. Another way is to decode forward, count the failures and restart further back if there were too many. That could decode the same packets several times, whereas looking at the framing first settles the start in one pass.

Stepping back needs a bound, or a seek inside a long damaged stretch could decode most of the episode. I set it at four times kSeekPreRoll, which is 96000 samples or two seconds. If all the packets in the example were damaged, the walk would stop at packet 1, which starts at 960, because packet 0 lies 96312 samples before d. Such a seek still gets less intact audio than it wants, but its cost stays bounded. The playback stream creates a source and then seeks it to a position, so it benefits without any change of its own.

Nothing about where the seek lands changes. The loop that drops samples up to d works from whichever packet it is given, and the damaged packets it crosses still cost their duration in silence. The comments do need care: the one above r says that decoding begins kSeekPreRoll samples early, which becomes a minimum, and the description at the top should mention the longer reach.

A test should break the framing of the packets that fill the half second before a target, seek there, and compare the samples with those of a source read from the start, within a small tolerance. A second case with every packet before the target damaged should check that the seek still lands on the target position. A comparison on an intact episode would guard the ordinary path, where the samples after a seek should stay as they are.

@@ -1,9 +1,10 @@
 /*
  * Decodes an episode's packets to mono float samples at kSampleRate, starting from a chosen
  * position. create makes the decoder and seeks to the start; seek decodes from a little before the
- * target and throws away what precedes it; read then appends samples with the gain applied until
- * the end position. position_ includes the pre-skip, while seek targets do not. decoded_ holds the
- * output of one packet, used up through read_index_.
+ * target, or from further back if packets there are damaged, and throws away what precedes it; read
+ * then appends samples with the gain applied until the end position. position_ includes the
+ * pre-skip, while seek targets do not. decoded_ holds the output of one packet, used up through
+ * read_index_.
  */
 #include "vexa/audio/opus_source.h"
 
@@ -14,6 +15,46 @@
 #include <utility>
 
 namespace vexa::audio {
+
+namespace {
+
+// The furthest before its target that a seek starts decoding on account of damaged packets: two
+// seconds, so that a seek into a badly damaged stretch stays affordable.
+constexpr std::int64_t kMaxSeekPreRoll = 4 * kSeekPreRoll;
+
+// The most frames one Opus packet can hold, which is the array size opus_packet_parse asks for.
+constexpr std::size_t kMaxPacketFrames = 48;
+
+// Looks at the framing only, which is much cheaper than decoding. A packet with valid framing and a
+// corrupt payload therefore counts as intact.
+bool is_intact(const Episode& e, const EpisodePacket& p) {
+  unsigned char toc = 0;
+  const unsigned char* frames[kMaxPacketFrames];
+  opus_int16 sizes[kMaxPacketFrames];
+  const auto data = e.packet_data(p);
+  return opus_packet_parse(data.data(), static_cast<opus_int32>(data.size()), &toc, frames, sizes,
+                           nullptr) > 0;
+}
+
+// Moves a seek's first packet back from `index` until kSeekPreRoll intact samples lie between it
+// and d, or until the first packet or kMaxSeekPreRoll is reached. Without damaged packets the
+// index comes back unchanged.
+std::size_t extend_pre_roll(const Episode& e, std::size_t index, std::int64_t d) {
+  std::int64_t intact = 0;
+  for (std::size_t i = index; i < e.packets.size() && e.packets[i].start < d; ++i) {
+    const EpisodePacket& p = e.packets[i];
+    // Of the packet that contains d, only the part before d is pre-roll.
+    if (is_intact(e, p)) intact += std::min(p.samples, d - p.start);
+  }
+  while (index > 0 && intact < kSeekPreRoll &&
+         d - e.packets[index - 1].start <= kMaxSeekPreRoll) {
+    --index;
+    if (is_intact(e, e.packets[index])) intact += e.packets[index].samples;
+  }
+  return index;
+}
+
+}  // namespace
 
 float linear_gain(float gain_db) {
   if (gain_db == 0.0f) return 1.0f;
@@ -78,7 +119,8 @@
   if (n > 0) {
     decoded_len_ = std::min<std::size_t>(static_cast<std::size_t>(n), kMaxPacketSamples);
   } else {
-    // A damaged packet costs its duration in silence, so later packets keep their positions.
+    // A damaged packet costs its duration in silence, so later packets keep their positions. It
+    // does nothing to settle the decoder, which is why seek does not count it as pre-roll.
     decoded_len_ = static_cast<std::size_t>(std::min<std::int64_t>(p.samples, kMaxPacketSamples));
     std::fill_n(decoded_.begin(), decoded_len_, 0.0f);
   }
@@ -91,8 +133,8 @@
   const Episode& e = *episode_;
   target = std::clamp<std::int64_t>(target, 0, playable_length(e));
   const std::int64_t d = target + e.pre_skip;
-  // Opus output depends on earlier packets, so decoding begins kSeekPreRoll samples early to let
-  // the decoder settle before the target.
+  // Opus output depends on earlier packets, so decoding begins at least kSeekPreRoll samples early,
+  // or at the first packet, to let the decoder settle before the target.
   const std::int64_t r = d - kSeekPreRoll > 0 ? d - kSeekPreRoll : 0;
 
   std::size_t index = 0;
@@ -103,6 +145,8 @@
                                   [](std::int64_t v, const EpisodePacket& p) { return v < p.start; });
     index = static_cast<std::size_t>(after - e.packets.begin()) - 1;
   }
+  // Damaged packets after r leave the decoder less to settle on, so earlier ones make up for them.
+  index = extend_pre_roll(e, index, d);
   // Clears the history left from the old place, which would otherwise colour the first packets
   // decoded here.
   opus_decoder_init(decoder_, kSampleRate, 1);
